The test that publishes to a real gallery covers login, the category list, one nested category, and batches in which every photo is landscape and selected. It never checks that logging out ends the session, that a category can be created at the top level, or that the gallery finds a photo by its sum. Unselected rows, portrait photos, one photo sent under two names, and what a refused session leaves behind are also untested. Please cover these cases against the gallery's own tables and upload folder, so that a regression in ordinary use is noticed. All existing checks must stay.

The present slots follow one good path through the client. `newCategory` always looks up the id of "Москва — n°2" and creates "Été 2026" below it, so the empty parent is never tried. `sendBatch` appends each row as `{p, true}`, so no batch has an unselected row. `photo` always paints a picture of 1600 by 1200, so no portrait photo is ever sent. Each of these is an ordinary situation for somebody using the transfer window.

Two client operations that the window relies on also have no direct check here. `SendLogout` ends a session, and `ServeurVerifFile` asks the gallery for the id of a photo with a given sum. I want both tested through small helpers beside `logIn` and `createCategory`, because this file keeps the client's calling form in a few helper functions. `logOut` and `knownPhoto` follow the same rule as the others: a transport error is reported, which puts a message in `s.shown`.

For logout, a successful return value proves little, since it only says that the transfer went through. The new slot therefore asks the gallery who the session belongs to. The answer must be "admin" before `logOut` and "guest" after it, the same name that the wrong-password row expects. The category list must then be refused with a message. Logging in again with the same `Session` must give "admin" once more, so the handle stays usable.

I turn `newCategory` into a data-driven slot instead of writing a second one, because the two cases differ only in the parent. The nested row keeps its checks: one "Album added" message, one stored row, the parent's id, and an `uppercats` value made of the parent's chain and the new id. The second row has an empty `parentName` and creates "Îles du Ponant".

Take that second row as an example. Today's lines have no way to express it: they require `parent` to be non-empty and compare `id_uppercat` with it. With the new lines `parent` stays empty, the query reads `COALESCE(id_uppercat, 0)`, and the expected values are "0" and the category's own id. I use `COALESCE` because the way the command-line client prints NULL is a detail of `PiwigoPeer` that this test should not depend on.

A stored row is still not what the user sees, so `newCategory` also reads the list again and compares the whole tree with the table. `categoryList` already does that comparison inline. I move its two halves into `shownPaths`, which gives the tree built from a reply, and `storedPaths`, which gives the table's own view. A failed query makes `storedPaths` return an empty list, and the check for more than 100 entries then fails, so `categoryList` remains as strict as before.

For unselected rows I give `sendBatch` an optional last parameter that names the photos in the list to leave unselected. Existing calls keep their meaning, because an empty `unselected` list marks each row as selected. Passing a `QList<PhotoRow>` would also work, but it would make the many simple calls longer for the sake of one slot. The two comments above the function overlap, so I merge them while describing the new parameter.

`photo` gets a `QSize` that defaults to 1600 by 1200, and the gradient and the squares follow it. The new slot `selectedRowsOnly` sends "clocher.jpg" and "grue.jpg", both 1200 by 1600, each in a list that also holds the unselected "brume.jpg". With the web-size file the gallery must store 300x400, since the batch's size option is probably 400 on the larger side. With the full-size copy it must store 1200x1600. Under the present lines both pictures would be landscape, so a fault that touches only portrait photos could not show up.

In that slot the unselected row comes first in one list and last in the other, because skipping a row at either end is where a walk over rows tends to go wrong. The gallery must gain exactly two photos, the earlier rows must be unchanged, and the category must hold only the two selected names. The batch is documented to prepare the selected photos, so there must also be no "HD/brume.jpg" in the working folder.

The lookup by sum belongs in `publishAndSendAgain`, right after its first round, where the stored rows are at hand. For each stored row, `knownPhoto` must return the id that the table has for that sum. The sum of the web-size "plage.jpg" must give an empty answer, because the photo is identified by its full-size copy even though only the web-size file was sent. Mixing up those two sums is the likeliest mistake here. `s.shown` must still hold only `kDone` after the lookups.

`sameContentOtherName` copies "ile.jpg" to "ile-bis.jpg" and sends both in one batch. The header says that a photo is sent completely before the next one, so the second file meets a photo the gallery already knows. I first check that both full-size copies have the same sum, since the rest depends on it. Then the gallery must have one more photo, named "ile.jpg", filed once. Sending both again with the full-size copy requested must leave the contents as they are, because a known photo only has its categories set.

The refused session needs a careful choice of expectations. `createCategory` returns true even when the gallery says no, because a reply did arrive, so its return value cannot show the refusal. I check that some message was shown and that it is not "Album added". I do not pin the exact refusal text or the number of messages from the refused batch, since I would be guessing at the client's wording.

What matters for `refusedSession` is that nothing changes. The helper `contents` gathers the photos, their categories, the category paths and the uploaded files into one value, taken before and after. The batch contains "plage.jpg", which the gallery already has, and "orage.jpg", which is new, so both filing a known photo and uploading a fresh one are attempted. The wrong password is the right one in lower case, the same variation that the `login` data uses.

The order of the slots matters, as it already does in this file: `publishAndSendAgain` depends on "Été 2026" from `newCategory`. The new publishing slots come after `publishAndSendAgain`, so its check for six stored photos and its count of 12 category links hold. They file into "Îles du Ponant", which leaves the albums it checks alone. `logout` sits before `categoryList` and writes nothing to the gallery's albums or photos.

@@ -1,6 +1,7 @@
 // Publishing to a real Piwigo gallery (its 17.0 line) on loopback, through
 // the program's own client and batch, and checking what the gallery stored:
-// its tables and its upload folder, not only its replies.
+// its tables and its upload folder, not only its replies. What a refused
+// session asks for must leave them as they were.
 
 #include "PiwigoPeer.h"
 #include "TestSupport.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// The tree the category list shows for a reply, as walk() writes it, sorted.
+QStringList shownPaths(const platform::Dictionary &reply)
+{
+    treelist::CategoryList list;
+    list.set(reply);
+    QStringList paths;
+    walk(list.GetRoot(), QString(), paths);
+    paths.sort();
+    return paths;
+}
+
 // One client session with its own handle and the messages it showed.
 struct Session {
     GalleryCurl curl;
@@ -74,6 +86,14 @@
     return s.client.SendLogin();
 }
 
+bool logOut(Session &s)
+{
+    const Result<> ended = s.client.SendLogout();
+    if (!ended)
+        s.client.reportTransportError(ended.error());
+    return bool(ended);
+}
+
 // The user name the gallery puts on the session ("guest" without one).
 QString sessionUser(Session &s)
 {
@@ -109,11 +129,23 @@
     return bool(created);
 }
 
-// Prepares the photos in the working folder and sends each into the
-// categories, as the transfer window's batch does.
-// Runs the window's batch over the photos and waits for its end.
+// The id the gallery answers for a photo's sum; empty when it knows none.
+QString knownPhoto(Session &s, const QString &sum)
+{
+    const Result<QString> id = s.client.ServeurVerifFile(sum);
+    if (!id) {
+        s.client.reportTransportError(id.error());
+        return QString();
+    }
+    return *id;
+}
+
+// Runs the transfer window's batch over the photos and waits for its end:
+// each is prepared in the working folder and sent into the categories, but
+// for those also named in `unselected`, whose rows are not selected.
 bool sendBatch(Session &s, const QString &workFolder, const QStringList &photos,
-               bool highResolution, const QString &categories)
+               bool highResolution, const QString &categories,
+               const QStringList &unselected = {})
 {
     GalleryBatch batch;
     batch.folder = workFolder;
@@ -128,7 +160,7 @@
     batch.transportError = [&](const TransportError &e) { s.client.reportTransportError(e); };
     PhotoBatch photoBatch;
     for (const QString &p : photos)
-        photoBatch.rows.append({p, true});
+        photoBatch.rows.append({p, !unselected.contains(p)});
     photoBatch.options = o;
     photoBatch.preparation =
         PhotoPreparation::settingsFor(PhotoPreparation::Use::GalleryBatch, o, 0xFFFFFF,
@@ -152,17 +184,17 @@
 
     // A real photo: a gradient of its own colour with some noise, so that
     // every photo has its own sum.
-    QString photo(const QString &name, QRgb colour)
-    {
-        QImage img(1600, 1200, QImage::Format_RGB32);
+    QString photo(const QString &name, QRgb colour, const QSize &size = QSize(1600, 1200))
+    {
+        QImage img(size, QImage::Format_RGB32);
         QPainter painter(&img);
-        QLinearGradient gradient(0, 0, 1600, 1200);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor(colour));
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(img.rect(), gradient);
         QRandomGenerator random(qHash(name));
         for (int i = 0; i < 400; ++i)
-            painter.fillRect(random.bounded(1600), random.bounded(1200), 24, 24,
+            painter.fillRect(random.bounded(size.width()), random.bounded(size.height()), 24, 24,
                              QColor::fromRgb(random.generate()));
         painter.end();
         const QString path = sources.filePath(name);
@@ -183,6 +215,44 @@
     {
         return peer->sqlValue(QStringLiteral("SELECT id FROM %1 WHERE name = '%2'")
                                   .arg(table("categories"), name));
+    }
+
+    QString photoId(const QString &sum) const
+    {
+        return peer->sqlValue(QStringLiteral("SELECT id FROM %1 WHERE md5sum = '%2'")
+                                  .arg(table("images"), sum));
+    }
+
+    // What the category list must show, from the table itself: every id with
+    // the names along its uppercats, sorted. Empty when the query fails.
+    QStringList storedPaths() const
+    {
+        QList<QStringList> rows;
+        if (!peer->sql(QStringLiteral("SELECT id, name, uppercats FROM %1").arg(table("categories")), &rows))
+            return QStringList();
+        QHash<QString, QString> names;
+        for (const QStringList &r : rows)
+            names.insert(r.value(0), r.value(1));
+        QStringList paths;
+        for (const QStringList &r : rows) {
+            QStringList path;
+            for (const QString &up : r.value(2).split(u','))
+                path << names.value(up);
+            paths << r.value(0) + u' ' + path.join(u'/');
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The photos, the categories they are filed in, the category paths and
+    // the uploaded files, to compare before and after.
+    QList<QStringList> contents() const
+    {
+        QList<QStringList> filed;
+        peer->sql(QStringLiteral("SELECT image_id, category_id FROM %1 ORDER BY image_id, category_id")
+                      .arg(table("image_category")),
+                  &filed);
+        return images() << filed << storedPaths() << peer->uploadedFiles();
     }
 
     // The photos of one category, by file name, sorted.
@@ -244,6 +314,21 @@
         QCOMPARE(logIn(s), result);
         QCOMPARE(s.shown, messages);
         QCOMPARE(::sessionUser(s), sessionUser);
+    }
+
+    // The session ends at the gallery too; the same client can open another.
+    void logout()
+    {
+        Session s(peer->host(), peer->adminName(), peer->adminPassword());
+        QCOMPARE(logIn(s), 0);
+        QCOMPARE(sessionUser(s), QStringLiteral("admin"));
+        QVERIFY(logOut(s));
+        QCOMPARE(sessionUser(s), QStringLiteral("guest"));
+        s.shown.clear();
+        QVERIFY(!readCategories(s, nullptr));
+        QVERIFY(!s.shown.isEmpty());
+        QCOMPARE(logIn(s), 0);
+        QCOMPARE(sessionUser(s), QStringLiteral("admin"));
     }
 
     // 130 nested categories with names beyond ASCII, stored straight into
@@ -275,53 +360,55 @@
                            nullptr, &error),
                  qPrintable(error));
 
-        // What the list must show, from the table itself.
-        QList<QStringList> rows;
-        QVERIFY(peer->sql(QStringLiteral("SELECT id, name, uppercats FROM %1").arg(table("categories")), &rows));
-        QVERIFY(rows.size() > 100);
-        QHash<QString, QString> names;
-        for (const QStringList &r : rows)
-            names.insert(r.value(0), r.value(1));
-        QStringList expected;
-        for (const QStringList &r : rows) {
-            QStringList path;
-            for (const QString &up : r.value(2).split(u','))
-                path << names.value(up);
-            expected << r.value(0) + u' ' + path.join(u'/');
-        }
+        const QStringList expected = storedPaths();
+        QVERIFY(expected.size() > 100);
 
         Session s(peer->host(), peer->adminName(), peer->adminPassword());
         QCOMPARE(logIn(s), 0);
         platform::Dictionary reply;
         QVERIFY(readCategories(s, &reply));
         QCOMPARE(s.shown, QStringList());
-        treelist::CategoryList list;
-        list.set(reply);
-        QStringList shown;
-        walk(list.GetRoot(), QString(), shown);
-        shown.sort();
-        expected.sort();
-        QCOMPARE(shown, expected);
-    }
-
-    // A new category under a nested one.
+        QCOMPARE(shownPaths(reply), expected);
+    }
+
+    // A new category under a nested one, and one at the top level; the list
+    // read afterwards shows it at its place.
+    void newCategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::newRow("nested") << QStringLiteral("Été 2026") << QStringLiteral("Москва — n°2");
+        QTest::newRow("top level") << QStringLiteral("Îles du Ponant") << QString();
+    }
     void newCategory()
     {
-        const QString parent = categoryId(QStringLiteral("Москва — n°2"));
-        QVERIFY(!parent.isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        QString parent;
+        if (!parentName.isEmpty()) {
+            parent = categoryId(parentName);
+            QVERIFY(!parent.isEmpty());
+        }
         Session s(peer->host(), peer->adminName(), peer->adminPassword());
         QCOMPARE(logIn(s), 0);
-        QVERIFY(createCategory(s, QStringLiteral("Été 2026"), parent));
+        QVERIFY(createCategory(s, name, parent));
         QCOMPARE(s.shown, QStringList{QStringLiteral("Album added")});
         QList<QStringList> rows;
-        QVERIFY(peer->sql(QStringLiteral("SELECT id_uppercat, uppercats FROM %1 WHERE name = 'Été 2026'")
-                              .arg(table("categories")),
+        QVERIFY(peer->sql(QStringLiteral("SELECT COALESCE(id_uppercat, 0), uppercats FROM %1 WHERE name = '%2'")
+                              .arg(table("categories"), name),
                           &rows));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value(0), parent);
-        QCOMPARE(rows[0].value(1), peer->sqlValue(QStringLiteral("SELECT uppercats FROM %1 WHERE id = %2")
-                                                      .arg(table("categories"), parent))
-                                       + u',' + categoryId(QStringLiteral("Été 2026")));
+        QString uppercats = categoryId(name);
+        if (!parent.isEmpty())
+            uppercats.prepend(peer->sqlValue(QStringLiteral("SELECT uppercats FROM %1 WHERE id = %2")
+                                                 .arg(table("categories"), parent))
+                              + u',');
+        QCOMPARE(rows[0].value(0), parent.isEmpty() ? QStringLiteral("0") : parent);
+        QCOMPARE(rows[0].value(1), uppercats);
+
+        platform::Dictionary reply;
+        QVERIFY(readCategories(s, &reply));
+        QCOMPARE(shownPaths(reply), storedPaths());
     }
 
     // Three photos without their full-size copy, three with it, then all six
@@ -374,6 +461,16 @@
         QCOMPARE(filedIn(summer), allNames);
         QCOMPARE(filedIn(other), QStringList());
 
+        // The gallery finds each by the sum of its full-size copy, not by
+        // that of the web-size file, even where it keeps only the latter.
+        for (const QStringList &row : stored) {
+            const QString id = photoId(row.value(2));
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(knownPhoto(s, row.value(2)), id);
+        }
+        QCOMPARE(knownPhoto(s, md5Of(folder + QStringLiteral("/plage.jpg"))), QString());
+        QCOMPARE(s.shown, QStringList{kDone});
+
         // The same photos again, now into two categories.
         s.shown.clear();
         QVERIFY(sendBatch(s, folder, webOnly + withHigh, false, summer + u';' + other));
@@ -385,6 +482,93 @@
         QCOMPARE(peer->sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("image_category"))),
                  QStringLiteral("12"));
     }
+
+    // A row left unselected is neither prepared nor sent, first or last in
+    // the list; portrait photos arrive upright in either size.
+    void selectedRowsOnly()
+    {
+        const QString islands = categoryId(QStringLiteral("Îles du Ponant"));
+        QVERIFY(!islands.isEmpty());
+        const QSize portrait(1200, 1600);
+        const QString web = photo("clocher.jpg", 0x8040a0, portrait);
+        const QString high = photo("grue.jpg", 0x40a0a0, portrait);
+        const QString left = photo("brume.jpg", 0xa0a0a0);
+        QVERIFY(!web.isEmpty() && !high.isEmpty() && !left.isEmpty());
+        const QList<QStringList> before = images();
+
+        Session s(peer->host(), peer->adminName(), peer->adminPassword());
+        QCOMPARE(logIn(s), 0);
+        QVERIFY(sendBatch(s, work.path(), {left, web}, false, islands, {left}));
+        QVERIFY(sendBatch(s, work.path(), {high, left}, true, islands, {left}));
+        QCOMPARE(s.shown, (QStringList{kDone, kDone}));
+
+        const QList<QStringList> stored = images();
+        QCOMPARE(stored.size(), before.size() + 2);
+        QCOMPARE(stored.mid(0, before.size()), before);
+        const QStringList webRow = stored[before.size()];
+        const QStringList highRow = stored[before.size() + 1];
+        QCOMPARE(webRow.value(1), QStringLiteral("clocher.jpg"));
+        QCOMPARE(webRow.value(3) + u'x' + webRow.value(4), QStringLiteral("300x400"));
+        QCOMPARE(highRow.value(1), QStringLiteral("grue.jpg"));
+        QCOMPARE(highRow.value(3) + u'x' + highRow.value(4), QStringLiteral("1200x1600"));
+        QCOMPARE(filedIn(islands), (QStringList{"clocher.jpg", "grue.jpg"}));
+        QVERIFY(!QFileInfo::exists(work.filePath("HD/brume.jpg")));
+    }
+
+    // One photo under two names is one photo to the gallery, which keeps the
+    // first name; asking for its full-size copy later changes nothing.
+    void sameContentOtherName()
+    {
+        const QString islands = categoryId(QStringLiteral("Îles du Ponant"));
+        QVERIFY(!islands.isEmpty());
+        const QString first = photo("ile.jpg", 0x3060a0);
+        const QString second = sources.filePath("ile-bis.jpg");
+        QVERIFY(!first.isEmpty() && QFile::copy(first, second));
+        const qsizetype before = images().size();
+
+        Session s(peer->host(), peer->adminName(), peer->adminPassword());
+        QCOMPARE(logIn(s), 0);
+        QVERIFY(sendBatch(s, work.path(), {first, second}, false, islands));
+        QCOMPARE(s.shown, QStringList{kDone});
+        const QString sum = md5Of(work.filePath("HD/ile.jpg"));
+        QVERIFY(!sum.isEmpty());
+        QCOMPARE(md5Of(work.filePath("HD/ile-bis.jpg")), sum);
+        const QList<QStringList> stored = images();
+        QCOMPARE(stored.size(), before + 1);
+        QCOMPARE(stored.last().value(1), QStringLiteral("ile.jpg"));
+        QCOMPARE(stored.last().value(2), sum);
+        QCOMPARE(filedIn(islands).count(QStringLiteral("ile.jpg")), 1);
+
+        const QList<QStringList> kept = contents();
+        s.shown.clear();
+        QVERIFY(sendBatch(s, work.path(), {first, second}, true, islands));
+        QCOMPARE(s.shown, QStringList{kDone});
+        QCOMPARE(contents(), kept);
+    }
+
+    // After a refused login the user is told of each refusal, and neither a
+    // new category, a known photo nor a fresh one changes the gallery.
+    void refusedSession()
+    {
+        const QString islands = categoryId(QStringLiteral("Îles du Ponant"));
+        QVERIFY(!islands.isEmpty());
+        const QString known = sources.filePath("plage.jpg");
+        const QString fresh = photo("orage.jpg", 0x404080);
+        QVERIFY(QFileInfo::exists(known) && !fresh.isEmpty());
+        const QList<QStringList> before = contents();
+
+        Session s(peer->host(), peer->adminName(), peer->adminPassword().toLower());
+        QCOMPARE(logIn(s), -1);
+        s.shown.clear();
+        QVERIFY(!readCategories(s, nullptr));
+        QVERIFY(!s.shown.isEmpty());
+        s.shown.clear();
+        QVERIFY(createCategory(s, QStringLiteral("Refusée"), QString())); // a reply came
+        QVERIFY(!s.shown.isEmpty());
+        QVERIFY(!s.shown.contains(QStringLiteral("Album added")));
+        QVERIFY(sendBatch(s, work.path(), {known, fresh}, true, islands));
+        QCOMPARE(contents(), before);
+    }
 };
 
 MV_TEST_MAIN(TestPiwigo)
